When the window's full screen or its remembered size goes wrong, the game leaves no trace of why. Nothing records that the window had to resize itself because full screen was not carried out, that it had no earlier geometry to go back to, that saved geometry was refused, or that the settings could not be read or written. Please have these cases reported in the program's log with the geometries, settings file or status involved. Ordinary outcomes should be available as quieter detail that is off by default. What the window does must not change.

The window code makes several decisions without leaving any record. After a full-screen switch, the callback compares `geometry()` with the screen's geometry and may resize the native window itself. If the screen or native window is missing, or the window is not visible, it simply returns. On a desktop where full screen misbehaves, these outcomes look alike to whoever investigates, although the code knows exactly which one it took.

The settings side has the same gap. `restoreWindowState()` reduces two situations to `restored == false`: no geometry was read, or a geometry was read and `restoreGeometry()` refused it. The first is normal on a first run, while the second means the stored value is bad. `saveWindowState()` sets two values and returns, so a settings file that cannot be written goes unmentioned, and the player only finds the window back at its starting size next time.

I want a logging category for this file rather than plain `qDebug()` calls, because the messages differ in weight and someone diagnosing a kiosk should be able to turn on the window detail alone. With `QtInfoMsg` as the category's default threshold, info and warning messages appear and debug messages stay off until a logging rule enables `app.window.debug`. Settings errors and refused geometry are warnings. The window resizing itself is info, since it is a deliberate fallback and not a fault. Ordinary results are debug. `QLoggingCategory` and `QDebug` belong to Qt Core, so there is no new dependency.

In the full-screen callback, the resizing must happen under the same conditions as now. The one structural change is that the `m_windowedGeometry.isValid()` test moves inside the branch for a window that is neither full screen nor maximised yet still covers the screen. A valid rectangle still leads to the same `setGeometry()` call. An invalid one still leads to no resize, but now it is reported. That case is plausible, because `restoreWindowState()` fills `m_windowedGeometry` from `normalGeometry()`, which is not guaranteed to be valid. I keep it at info, since a window may legitimately happen to be the size of the screen.

Take a 1920x1080 screen at the origin and a window flagged full screen whose geometry is still 960x720 at (100, 80). Today the native window is silently given the screen's rectangle. With the new lines it gets the same rectangle, preceded by an info message with the screen name, the target rectangle and the old one. The message has to come before `setGeometry()`, otherwise `geometry()` might already report the new value. For the settings, suppose the stored geometry is the 12 bytes `not-geometry`. `restoreGeometry()` rejects them and the function returns false, both now and afterwards, but the new lines also warn that 12 bytes were not usable.

Saving needs one extra call to give a truthful answer. `setValue()` only queues the change, and the write normally happens when the local `QSettings` object is destroyed, too late to ask for `status()`. Calling `sync()` first brings that write forward by a moment, to the end of the same function, with the same keys and values. The status can also carry a format error met while reading the file, in which case the values may still have been written. The warning therefore says what saving reported and does not claim that nothing was saved.

On the reading side, the status is checked before the geometry is applied. A damaged or unreadable file otherwise looks just like a first run, because missing values come back empty. An absent file is not an error, so a fresh installation should produce only the debug message about no geometry being read. Inside this function the local `geometry` hides the member function, so the restored rectangle has to be logged through `this->geometry()`.

A test could install a message handler and store the 12 invalid bytes, then check for one warning that mentions 12 and a false return value. With no stored geometry and an otherwise sound settings file, the same call should return false without a warning. Pointing the settings at a location that cannot be written should produce a warning on save. The full-screen messages depend on the platform's window handling, so I would check those by hand on an X server with no window manager.

@@ -3,7 +3,9 @@
 #include "forms/maincontrols.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -11,6 +13,14 @@
 
 // The window's size and full screen: toggled by the player, followed on a
 // desktop without a window manager, remembered from one game to the next.
+
+namespace {
+
+// Ordinary outcomes are debug messages, off until a logging rule asks for
+// them; what went another way than planned is told by default.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+}
 
 void Form1::toggleFullScreen()
 {
@@ -33,14 +43,28 @@
         // Through the native window: a widget's own setGeometry() would
         // take the window out of its full-screen state.
         QWindow *native = windowHandle();
-        if (!on || !native || !isVisible())
+        if (!on || !native || !isVisible()) {
+            qCDebug(lcWindow) << "full screen not followed: screen" << (on != nullptr)
+                              << "native window" << (native != nullptr) << "visible" << isVisible();
             return;
+        }
         if (isFullScreen()) {
-            if (geometry() != on->geometry())
+            if (geometry() != on->geometry()) {
+                qCInfo(lcWindow) << "full screen was not carried out, taking screen" << on->name()
+                                 << on->geometry() << "from" << geometry();
                 native->setGeometry(on->geometry());
-        } else if (!(windowState() & Qt::WindowMaximized) && geometry() == on->geometry()
-                   && m_windowedGeometry.isValid()) {
-            native->setGeometry(m_windowedGeometry);
+            } else {
+                qCDebug(lcWindow) << "full screen covers" << on->name() << on->geometry();
+            }
+        } else if (!(windowState() & Qt::WindowMaximized) && geometry() == on->geometry()) {
+            if (m_windowedGeometry.isValid()) {
+                qCInfo(lcWindow) << "window still covers screen" << on->name()
+                                 << "and goes back to" << m_windowedGeometry;
+                native->setGeometry(m_windowedGeometry);
+            } else {
+                qCInfo(lcWindow) << "window still covers screen" << on->name()
+                                 << "and has no earlier geometry to go back to";
+            }
         }
     });
 }
@@ -64,14 +88,28 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("voduz"), QStringLiteral("voduz"));
     settings.setValue(GeometryKey, saveGeometry());
     settings.setValue(FullScreenKey, isFullScreen());
+    // Written out now, not on destruction, so that a failure can be told.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcWindow) << "saving the window state reported" << settings.status() << "for" << settings.fileName();
+    else
+        qCDebug(lcWindow) << "window state saved to" << settings.fileName();
 }
 
 bool Form1::restoreWindowState()
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("voduz"), QStringLiteral("voduz"));
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcWindow) << "reading the window state reported" << settings.status() << "for" << settings.fileName();
     // Settings that do not read as a geometry leave the window as it starts.
     const bool restored = !geometry.isEmpty() && restoreGeometry(geometry);
+    if (geometry.isEmpty())
+        qCDebug(lcWindow) << "no geometry read from" << settings.fileName();
+    else if (!restored)
+        qCWarning(lcWindow) << "saved geometry of" << geometry.size() << "bytes is not usable in" << settings.fileName();
+    else
+        qCDebug(lcWindow) << "geometry restored to" << this->geometry();
     if (settings.value(FullScreenKey, false).toBool()) {
         m_windowedGeometry = normalGeometry();
         setWindowState(windowState() | Qt::WindowFullScreen);
